When a document gives a database or a connection pool a type name that the program does not know, and no numeric type id stands in for it, the load says nothing. The database quietly takes the default type, and the pool ends up with an unknown call interface. A misspelled name therefore shows up only later, as a source that behaves wrongly. Such a name should produce the load's usual unknown-text warning, which points to the nearest known name. The stored values must stay as they are, and a missing or empty type name should bring no warning.

Both type names are read by hooks that look the name up and take a numeric id as the fallback. In kDbType the reader passes notFound to GetDBTypeFromString and then drops it, and the comment there admits as much. In kCliType the reader stores whatever GetCliTypeFromString returns. Neither hook tells the load that a name was not recognised, so a typing mistake is indistinguishable from a deliberate choice once the load is finished.

The information is already at hand. GetDBTypeFromString tries its table, then the ServerInfo names, then the id when it is not 0, and only after that sets the flag and returns kDefault, which is 2. The call interface lookup has no such flag, but it has the same order of fallbacks, and GetCLITypeFromName gives 0 for a name it does not know. No call interface is written under the number 0, because kCLI_Unknown has no name. A result of 0 therefore means that neither the name nor the id led anywhere.

For the report I use ReadContext::UnknownText. Its contract fits exactly: a text that is none of the known ones and reads as the default gets a warning that names the nearest known text. The other candidate is ThrowOrLogError, but that could turn a document which loads today into one that fails, and the aim is only to make the mistake visible. The stored numbers do not change either, so the warning is the only difference a caller notices.

UnknownText wants the list of known names. For databases I take the rows of DBTypeTable and add the names that GetTargetNameFromEnum gives for kJavaDS_Target0 to kJavaDS_Target30, since the lookup accepts those as well. There is no such listing for call interfaces, so I ask GetStringFromCliType for each number from 1 to kCLI_Impala, which also brings in the plug-in names. Numbers 4, 5, 9 and 12 share one name there, so I keep each name once and skip empty ones. Copying the names into a literal list in this file would be shorter to run, but it would drift from the real tables.

Take a database with type="JavaDSTarget40" and no type id. The plug-in targets end at 30, so today notFound becomes true, 2 is stored and nothing is said. With the change 2 is still stored, and UnknownText is called with that text and the known names. If the same element also carries the type id 95, the lookup returns 95, notFound stays false and there is no warning, because the document has said which type it means.

A pool with type="PLUGIN72" behaves alike. The plug-in names run from PLUGIN27 to PLUGIN57, so without an id the result is 0, stored silently today and stored with a warning afterwards. An id of 30 beside the same name gives 30 and stays quiet. Swapping the digits to PLUGIN27 gives 27, again with no warning.

The case to be careful with is a type that is absent or empty. Both hooks receive a null pointer for an absent attribute, and the lookups then see an empty text that leads to the default. That is a legitimate document, not a mistake, so the shared helper returns before it reports anything. It takes the name list as a function and calls it only after that check, which means the names are gathered just when a warning is due. One point still has to be checked: these rows carry no default text of their own, so the wording that UnknownText uses for the default probably needs a look.

A test should pin down the warning for one unknown name of each kind, together with the stored 2 and 0. It should also show that no warning appears when a non-zero id accompanies the unknown name, when the name is known, and when the type is absent or empty. For the pool, one known plug-in name is worth including, since it is resolved through the ServerInfo fallback.

@@ -1,5 +1,7 @@
 // Databases, connection pools, catalogs, schemas and display folders.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "elements/attr_hooks.h"
 #include "elements/child_codecs.h"
@@ -38,20 +40,40 @@
   Member<VXString>(o, row.prop) = TextFrom(text);
 }
 
+// Warns that the text of `row` is none of the names `listNames` gives and reads as the default. An
+// absent or empty text names nothing and is left alone.
+void WarnUnknownName(const Attr& row, const VXString* text, VXStringVector (*listNames)(), ReadContext& ctx) {
+  if (!text || text->empty()) return;
+  const VXStringVector names = listNames();
+  std::vector<std::u32string_view> known;
+  for (const VXString& name : names) known.push_back(name.view());
+  ctx.UnknownText(row, *text, known);
+}
+
 // ---- database type: a name, and the number behind it for names no table knows ----
+
+// The rows of the database table, then the targets of pluggable data sources.
+VXStringVector DbTypeNames() {
+  VXStringVector names;
+  for (const QORLUtility::DbTypeRow& known : QORLUtility::DBTypeTable()) names.emplace_back(known.text);
+  for (int type = ServerInfo::kJavaDS_Target0; type <= ServerInfo::kJavaDS_Target30; ++type)
+    names.push_back(ServerInfo::GetTargetNameFromEnum(type));
+  return names;
+}
 
 const AttrHook kDbType{
     [](const ARpObject& o, const Attr& row, const WriteContext&) {
       return QORLUtility::GetStringFromDBType(Member<int32_t>(o, row.prop));
     },
     [](ARpObject& o, const Attr& row, const VXString* text, const NameValuePairs& all, ReadContext& ctx) {
-      // notFound is filled by the lookup but not read afterwards.
+      // The lookup sets notFound when it knows neither the name nor a type id to use instead.
       bool notFound = false;
       // The numeric type id attribute is read from the element's full attribute set, within the
       // int32 range and with 0 as the fallback argument. It is read first so that the name lookup
       // on the next line can use it for a name it does not know.
       int id = static_cast<int>(hooks::IntAttr(all, ATTR_DB_TYPEID, INT32_MIN, INT32_MAX, 0, ctx));
       Member<int32_t>(o, row.prop) = QORLUtility::GetDBTypeFromString(TextFrom(text), notFound, id);
+      if (notFound) WarnUnknownName(row, text, &DbTypeNames, ctx);
     }};
 
 // Write-only: the id attribute has no reader of its own and is read only through kDbType. Both
@@ -68,6 +90,17 @@
   // property. Both ends of the plug-in range count as plug-ins.
   int type = Member<int32_t>(pool, "callInterface");
   return type >= ServerInfo::kCLI_PluginFirst && type <= ServerInfo::kCLI_PluginLast;
+}
+
+// The names the call interfaces are written with, plug-ins included. Several numbers share a name,
+// which is listed once.
+VXStringVector CliTypeNames() {
+  VXStringVector names;
+  for (int type = ServerInfo::kCLI_Unknown + 1; type <= ServerInfo::kCLI_Impala; ++type) {
+    VXString name = QORLUtility::GetStringFromCliType(type);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 const AttrHook kCliType{
@@ -78,7 +111,10 @@
       // The type id is read first so that the lookup can use it when the call interface name alone
       // does not identify the type.
       int id = static_cast<int>(hooks::IntAttr(all, ATTR_CLI_TYPEID, INT32_MIN, INT32_MAX, 0, ctx));
-      Member<int32_t>(o, row.prop) = QORLUtility::GetCliTypeFromString(TextFrom(text), id);
+      int type = QORLUtility::GetCliTypeFromString(TextFrom(text), id);
+      Member<int32_t>(o, row.prop) = type;
+      // kCLI_Unknown has no name of its own, so it means that neither the name nor the id was known.
+      if (type == ServerInfo::kCLI_Unknown) WarnUnknownName(row, text, &CliTypeNames, ctx);
     }};
 
 const AttrHook kPluginText{[](const ARpObject& o, const Attr& row, const WriteContext&) {
